When several stored formulas are formulated together, one unusable composition value affects the whole batch. It can belong to an ingredient and nutrient that no single formula pairs, yet every run then comes back without its compositions. If a formula's own row goes bad after the load, the resulting stored-value error can end the batch before the remaining formulas are formulated. An unusable value should affect just the formulas that use it. The others keep their results and compositions. A formula stopped by such an error, also when formulated alone, should come back refused with the error's message instead of throwing.

The batch form of `formulateStored` gathers the ingredient ids and the nutrient ids of every loaded formula into two flat lists, and passes both to `readMixCompositions`. That call takes ingredients and nutrients separately, so it reads every ingredient of the batch for every nutrient of the batch. The rows it reads therefore include pairs that no single formula holds.

`readMixCompositions` throws `store::StoredValueError` when it meets a value the program cannot use. The present code catches that error and leaves `compositions` empty. The comment in the catch explains it as a row that changed since the load. That is one cause, but the crossing gives a second one that needs no concurrent change: a bad value in a pair that belongs to no formula. Loading has no reason to refuse a formula for such a pair, so the batch gets as far as the common reading and loses it there.

Take two formulas as an example. The first has ingredient 1 and nutrient 10, the second has ingredient 2 and nutrient 20, and the stored value for ingredient 1 and nutrient 20 is the text "abc". The lists become {1, 2} and {10, 20}, so the common reading includes the pair (1, 20) and throws. `formulateLoaded` then receives `nullptr` for both formulas, the `if (compositions)` block is skipped, and both runs end with `run.compositions` empty. Neither formula uses the value that caused this.

The second weakness is in the loop. It calls `formulateLoaded` with no handler around it, and without shared compositions `formulate` goes back to the database for its own rows. If one of those rows really is unusable, the error probably comes out of that call. I would still have to check whether `formulate` turns it into a notice itself. If it does come out, it leaves the loop as well, the `runs` vector is lost, and the formulas after the bad one are never formulated. The plan run and the workspace bridge both use the batch form with a callback, so both depend on the loop going on.

For the first problem I keep the common reading as the normal path, because one reading for the whole batch is the point of that code. When it fails, each formula tries a reading limited to its own ingredients and nutrients. `compositionsOf` makes that choice: it restricts `common` when there is one, and otherwise reads just the pairs of the workspace it is given. In the example the two formulas read (1, 10) and (2, 20), both readings succeed, and both runs carry their compositions.

I considered building the exact list of pairs the formulas use, so that the crossing never happens. `readMixCompositions` takes two id lists and not pairs, so that would need a change to its interface. Reading formula by formula from the start would also avoid the crossing, but every healthy batch would pay for it with more statements. Falling back after a failure leaves the healthy case at one reading.

When the formula's own reading fails too, `compositionsOf` returns nothing and `request.compositions` stays null, so `formulate` reads the rows itself as it does today. I do not refuse the formula at that point. If `formulate` already reports such a value with a notice of its own, that result stays as it is. The price is that a bad row is read again, and a formula formulated alone repeats a reading that has just failed. I accept that on a path this rare.

For the second problem, `formulateOrRefuse` wraps `formulateLoaded` and turns a `StoredValueError` into a run whose `refusal` holds the error's message with the `msg::Critical` kind. `refusal` is already how a run says that its formula could not be loaded because of a stored value, so callers that check it need no new case. The handler builds a fresh `StoredRun`, because a refused run is documented to have nothing else set. Returning a half-filled one, with a workspace and a header, would break that.

The catch takes `StoredValueError` and not its base `StoreError`. A lost connection or a failed statement says nothing about one particular formula, and going on with the rest of the batch would probably repeat the same failure for each of them. Those errors still reach the caller. The `formulated` callback also stays outside the handler, since it runs in the loop after the run has been stored, so an exception from the caller's own code is not mistaken for a refused formula.

Now suppose that the value for (2, 20) itself turns into text after the load, and that a third, healthy formula follows. The common reading fails and the first formula reads its own rows successfully. The second formula's own reading fails, and if `formulate` throws, its run comes back refused with the message naming the value. The callback sees that refused run like any other. Unless it returns false, the loop reaches the third formula, which reads its own rows and is formulated. Under the present lines the same error would end the call at the second formula.

The single-formula overload goes through the batch form, so it follows the same rule: a stored-value error that used to leave it now comes back as `refusal`. That is a visible difference for a caller that catches the exception, but such a caller already has to look at `refusal` for formulas that fail to load. The pointer in `request.compositions` still refers to `run.compositions`, which lives in the same function until `formulate` has returned, so its lifetime is unchanged.

A test should store two formulas with disjoint ingredients and nutrients, put text into a pair that crosses them, and expect both runs to be unrefused, with `compositions` set and the same mix as without the bad value. The error path needs a row that changes after the load, which is harder to arrange. Damaging a later formula's row from within the callback only helps where that formula reads the database again after the common reading. Where it can be arranged, the test should pin down that the damaged formula is refused with a critical notice, that nothing else is set in its run, and that the following formula is still formulated.

@@ -38,11 +38,35 @@
     return ids;
 }
 
-// The loaded formula taken over and formulated; `compositions` (of at least its ingredients and
-// nutrients) spares the formulation its reading of the catalogue.
+// Today's compositions of these ingredients for these nutrients; none when one of the rows holds
+// a value the program cannot use.
+std::optional<workspace::MixCompositions>
+compositionsIfUsable(store::Database& db, const std::vector<int>& ingredients,
+                     const std::vector<int>& nutrients) {
+    try {
+        return workspace::readMixCompositions(db, ingredients, nutrients);
+    } catch (const store::StoredValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The compositions of one formula of a batch: its part of the common reading or, when that one
+// failed, a reading of its own rows, which an unusable value elsewhere does not touch. None when
+// the unusable value is among its own rows.
+std::optional<workspace::MixCompositions>
+compositionsOf(store::Database& db, const workspace::Workspace& ws,
+               const std::optional<workspace::MixCompositions>& common) {
+    const std::vector<int> ingredients = idsOf(ws.ingredients), nutrients = idsOf(ws.nutrients);
+    if (common)
+        return common->restrictedTo(ingredients, nutrients);
+    return compositionsIfUsable(db, ingredients, nutrients);
+}
+
+// The loaded formula taken over and formulated; `common`, the compositions read for the whole
+// batch (of at least its ingredients and nutrients), spares it a reading of the catalogue.
 StoredRun formulateLoaded(store::Database& db, int formulaId, workspace::LoadedFormula loaded,
                           const StoredRunOptions& options,
-                          const workspace::MixCompositions* compositions) {
+                          const std::optional<workspace::MixCompositions>& common) {
     StoredRun run;
     if (!loaded.refusal && !loaded.header.found)
         loaded.refusal =
@@ -76,10 +100,9 @@
     request.maxNodos = options.maxNodos;
     request.maxSegundos = options.maxSegundos;
     request.integerProgress = options.integerProgress;
-    if (compositions) {
-        run.compositions = compositions->restrictedTo(idsOf(ws.ingredients), idsOf(ws.nutrients));
+    run.compositions = compositionsOf(db, ws, common);
+    if (run.compositions) // else the formulation reads its rows and meets the unusable one
         request.compositions = &*run.compositions;
-    }
     if (options.cantidad) {
         request.cantidad = *options.cantidad;
     } else if (options.mixTotal) {
@@ -96,13 +119,29 @@
     return run;
 }
 
+// The same for one formula of a batch: a stored value the program cannot use, met only after the
+// load (its row changed since), refuses this formula as the load would have, and no other.
+StoredRun formulateOrRefuse(store::Database& db, int formulaId, workspace::LoadedFormula loaded,
+                            const StoredRunOptions& options,
+                            const std::optional<workspace::MixCompositions>& common) {
+    try {
+        return formulateLoaded(db, formulaId, std::move(loaded), options, common);
+    } catch (const store::StoredValueError& e) {
+        StoredRun refused; // nothing of the run begun is kept
+        refused.refusal = workspace::Notice{e.message(), msg::Critical};
+        return refused;
+    }
+}
+
 } // namespace
 
 std::vector<StoredRun> formulateStored(store::Database& db, const std::vector<int>& formulaIds,
                                        const StoredRunOptions& options,
                                        const std::function<bool(StoredRun&)>& formulated) {
     std::vector<workspace::LoadedFormula> loaded = workspace::loadFormulas(db, formulaIds);
-    // Today's compositions of every loaded formula's ingredients, read once for all of them.
+    // Today's compositions of every loaded formula's ingredients, read once for all of them: each
+    // ingredient for each nutrient, so also pairs that no formula has. An unusable value in any
+    // of those rows leaves no common reading, and each formula then reads its own.
     std::vector<int> ingredients, nutrients;
     for (const workspace::LoadedFormula& f : loaded)
         if (!f.refusal) {
@@ -110,18 +149,13 @@
             ingredients.insert(ingredients.end(), i.begin(), i.end());
             nutrients.insert(nutrients.end(), n.begin(), n.end());
         }
-    std::optional<workspace::MixCompositions> compositions;
-    try {
-        compositions = workspace::readMixCompositions(db, ingredients, nutrients);
-    } catch (const store::StoredValueError&) {
-        // A row changed since the load into one the program cannot use: each formulation reads
-        // its own rows and meets it as it would alone.
-    }
+    const std::optional<workspace::MixCompositions> common =
+        compositionsIfUsable(db, ingredients, nutrients);
     std::vector<StoredRun> runs;
     runs.reserve(loaded.size());
     for (std::size_t k = 0; k < loaded.size(); ++k) {
-        runs.push_back(formulateLoaded(db, formulaIds[k], std::move(loaded[k]), options,
-                                       compositions ? &*compositions : nullptr));
+        runs.push_back(
+            formulateOrRefuse(db, formulaIds[k], std::move(loaded[k]), options, common));
         if (formulated && !formulated(runs.back()))
             break;
     }
